The saver covers its screen only as that screen was when the saver started. If the resolution, position or scale of the screen changes while it runs, or the screen is unplugged, nothing in the window itself responds. Without a window manager, part of the desktop can stay uncovered, or the scene can be drawn for the wrong pixel size. A running full-screen saver should cover its current screen again after such a change, on top and active, with backing image and measures in that screen's device pixels. A closed window must stay closed, and a window not shown full screen must keep its size.

The window gets its geometry in exactly one place, `show_saver()`, which copies `screen()->geometry()` into the window, calls `showFullScreen()`, raises the window and activates it. The constructor's comment says what rests on that: without a window manager, this geometry is what makes the window cover the screen. It is read once, at the start, while a saver is meant to run for hours. In that time a monitor can change its mode, be rescaled or be unplugged.

Take a screen of 1920 by 1080 at ratio 1 that switches to 2560 by 1440 with no window manager running. Under the present code the window stays at 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new behaviour the window goes to 2560 by 1440 and `resizeEvent` sets `m_screen_h` to 1440 and `m_center_x` to 1280.

The second problem is quieter. `resizeEvent` is where the device pixel ratio becomes the image size and the two measures, and a resize event comes only when the logical size changes. Suppose the saver's screen is 1920 by 1080 logical at ratio 2, and unplugging it leaves the window on a primary screen of 1920 by 1080 logical at ratio 1. The logical size is equal, so no resize event follows. The image stays 3840 by 2160 and `m_screen_h` stays 2160 on a window 1080 device pixels high, which therefore shows only a quarter of the scene. After the change the image is 1920 by 1080, with measures 1080 and 960.

So there are two separate questions to ask after a screen change: whether the window covers its screen, and whether the image matches the window in device pixels. I answer them independently. `covers_screen()` compares the whole geometry and not just the size, because rearranging monitors can move a screen's origin without resizing it. `device_size()` against `image_size()` answers the second question, and `resizeEvent` uses the same two helpers, so the rounding rule exists only once.

For the trigger I use the signals of Qt's screens. `geometryChanged` covers resolution and position, and also most scale changes, since the logical geometry normally changes with the scale. `logicalDotsPerInchChanged` is a cheap addition for a scale change that leaves the geometry equal. I watch every screen, including those that arrive through `screenAdded`, instead of following the one the window is on. Following it would mean disconnecting and reconnecting at each move, while a signal from an unrelated screen merely leads to two comparisons that find nothing to do.

`screenRemoved` needs care with timing. Qt emits it before it moves the leftover windows to the primary screen, so a direct handler would read the geometry of the screen that is going away. A single-shot timer of 0 ms solves this: the signals only start it, and the work happens once control is back in the event loop, where `screen()` gives the new screen. It also merges signals that arrive together into one answer. A queued connection would fix the order too, but would run the handler once for each signal. The frame loop sleeps in Qt's event loop between frames, so the timer gets its turn there without any help from the pump.

I considered checking the geometry in `present()` on each frame instead. That needs no signals, but `present()` is called when a frame has just been finished, and a resize at that point would fill the image with black and throw the frame away. It would also spend a check on every frame for something that happens rarely, if ever, during a run.

Covering the screen again has to be the full sequence from `show_saver()`, not a bare `setGeometry()`. As far as I know, `QWidget` drops its full-screen state when the geometry is set from outside. A second screen change would then find `isFullScreen()` false and be ignored. Calling `showFullScreen()` afterwards restores the state. That is why I move the four calls into `cover_screen()` and use it in both places, in the same order as before, so `show_saver()` itself behaves as it does today. A side effect is that the window is raised and activated again when it has to be refitted, which suits a saver that must stay on top and take the first key.

Two guards matter. A window closed from outside is no longer visible, and `is_open()` reports that so the frame loop can end. `showFullScreen()` would bring it back, so the handler returns early unless `isVisible()` holds. A window that is visible but was never made full screen, as a test may well do, keeps the size its owner gave it, hence the check on `isFullScreen()`.

When only the ratio differs, I call `resizeEvent` with a `QResizeEvent` whose old and new size are equal. The header is not part of this work, so a new private member is not an option, and a second copy of the measuring code could drift away from the first. After an ordinary refit the real resize event has probably been delivered already, in which case the sizes match and the call is skipped. `Presenter::resize()` counts the whole image as changed, so the next presented frame repaints everything. Until then the image is black, just as after any other resize.

The timer is a child of the window and the context object of every screen connection, so the connections end with the window and no handler can run on a destroyed `Form1`. The comment on the window flags names `show_saver()` as the place where the geometry is set, so it has to point to `cover_screen()` instead. Under a window manager that refits full-screen windows by itself, the handler either finds the geometry right already or asks for the same one.

A test should start the saver, change the screen's geometry where the platform plugin allows it, process events, and expect the window geometry, the surface size, `screen_h()` and `center_x()` to match the new screen. A second change right after should work as well, which pins the full-screen state. Two more cases are worth having: a closed window stays invisible after a screen change, and a window shown at a size of its own keeps that size. How far the offscreen platform can simulate screen changes still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -21,10 +22,56 @@
 
 namespace vemu {
 
+namespace {
+
+// The size of `w` in device pixels, each side to the nearest whole pixel.
+QSize device_size(const QWidget& w) {
+  const double ratio = w.devicePixelRatioF();
+  return {static_cast<int>(std::lround(w.width() * ratio)),
+          static_cast<int>(std::lround(w.height() * ratio))};
+}
+
+QSize image_size(const Surface& s) {
+  return {s.width(), s.height()};
+}
+
+// Whether `w` lies exactly over its screen; without a screen there is nothing
+// to cover.
+bool covers_screen(const QWidget& w) {
+  const QScreen* s = w.screen();
+  return s == nullptr || w.geometry() == s->geometry();
+}
+
+// Puts `w` full screen over its screen, on top and active.
+void cover_screen(QWidget& w) {
+  if (const QScreen* s = w.screen()) w.setGeometry(s->geometry());
+  // After setGeometry, which may take the full-screen state away.
+  w.showFullScreen();
+  w.raise();
+  w.activateWindow();
+}
+
+// Starts `timer` whenever a screen changes its geometry or scale or is
+// removed, for as long as the timer lives. All screens are watched, so that
+// nothing need be connected anew when a window moves to another one.
+void start_on_screen_change(QTimer* timer) {
+  const auto start = [timer] { timer->start(); };
+  const auto watch = [timer, start](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, timer, start);
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, timer, start);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+}  // namespace
+
 Form1::Form1(EndProgram end_program) : m_end_program(std::move(end_program)) {
   setWindowTitle(QStringLiteral("Form1"));
   // Qt::Tool keeps the window out of the task bar; without a window manager
-  // the geometry set in show_saver() is what makes it cover the screen.
+  // the geometry set in cover_screen() is what makes it cover the screen.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
   setCursor(Qt::BlankCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -46,6 +93,26 @@
       m_presenter.present_directly(static_cast<std::uint32_t>(winId()))) {
     setAttribute(Qt::WA_PaintOnScreen);
   }
+
+  // The screen may change under a running saver, or be unplugged, when Qt
+  // moves the window to the primary one. The timer of 0 ms answers signals
+  // that come together once, and only after Qt has finished with the change.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, this, [this] {
+    // A window closed from outside stays closed, and one that was not shown
+    // full screen keeps its own size.
+    if (!isVisible() || !isFullScreen()) return;
+    if (!covers_screen(*this)) cover_screen(*this);
+    // Another scale at the same logical size brings no resize event, yet the
+    // image and the measures are in device pixels: take them afresh.
+    if (device_size(*this) != image_size(surface())) {
+      QResizeEvent again(size(), size());
+      resizeEvent(&again);
+    }
+  });
+  start_on_screen_change(settled);
 }
 
 QPaintEngine* Form1::paintEngine() const {
@@ -53,10 +120,7 @@
 }
 
 bool Form1::show_saver(int timeout_ms) {
-  if (QScreen* s = screen()) setGeometry(s->geometry());
-  showFullScreen();
-  raise();
-  activateWindow();
+  cover_screen(*this);
 
   if (at_full_screen_size()) return true;
   QDeadlineTimer deadline(timeout_ms);
@@ -103,12 +167,10 @@
   QWidget::resizeEvent(e);
   // The backing image, and with it every measure the scene reads, is in
   // device pixels, so a scaled screen is drawn one to one.
-  const double ratio = devicePixelRatioF();
-  const int w = static_cast<int>(std::lround(width() * ratio));
-  const int h = static_cast<int>(std::lround(height() * ratio));
-  m_screen_h = static_cast<float>(h);
-  m_center_x = static_cast<float>(w) / 2.0f;
-  if (w != surface().width() || h != surface().height()) m_presenter.resize(w, h);
+  const QSize device = device_size(*this);
+  m_screen_h = static_cast<float>(device.height());
+  m_center_x = static_cast<float>(device.width()) / 2.0f;
+  if (device != image_size(surface())) m_presenter.resize(device.width(), device.height());
 }
 
 void Form1::present() {
